The 32 MB memory test in the bad-input suite only covers input that is one huge line from first byte to last, because the generated stream can produce nothing except its repeating pattern. So the test never shows that the readers recover from such a line within the same memory limit. We want it to cover good text around the huge run as well: a card line with the run after its check code, a huge unusable line ahead of a good results line, and a huge horse name inside a results line. The existing checks should stay as they are.

PatternBuf generates its input on the fly. Its constructor takes a pattern and a size, and underflow fills the buffer with pattern_[(next_ + i) % pattern_.size()] until left_ reaches 0. With pattern "ab" and size 3, the stream is "aba" and then end of file. Nothing else can come out of it, so a test that uses it has no way to put a line end or a well-formed line at a chosen place.

That limits what the memory test can say. Its card input is a repeated mix of commas, quotes and blanks, and the reader must reject line 1. Its results input is one endless field, for which the reader must report one skipped line and no results line. Both inputs end where the huge line ends, so the test proves that the readers give up cheaply. It does not prove that they carry on cheaply, which matters more to someone whose file has one damaged line in the middle.

The simplest alternative is to build the whole text as a std::string and pass it to the readCard and readResults helpers. That works for correctness, but it defeats a memory check: the string itself would hold the 32 MB, and the growth limit of 16 * 1024 KB would fail because of the test's own data. The input therefore has to stay generated, and PatternBuf is the right place to extend.

I give PatternBuf two optional texts, head and tail, sent before and after the repeated run. Both default to an empty string, so a call with only a pattern and a size still means what it means now. With pattern "ab", size 3, head "H" and tail "T", the stream becomes "HabaT"; without head and tail it is still "aba". The alternative of chaining several stream buffers would need another class for the same effect.

The choice of source goes into a small byteAt function that maps a stream position to a character. It subtracts the head's length before it indexes the pattern, so the run always starts at the pattern's first character whatever the head is. The rest of underflow can stay, because left_ now starts as the sum of the three lengths and still counts down to 0. A refill that straddles the join between run and tail needs no special handling, since each byte is looked up by its own position. The constructor computes left_ from head_ and tail_ after the parameters have been moved into them, so those members must be declared before left_.

The card case uses a valid line as head, the run directly after its check code, and a second valid line in the tail. The card reader finds the check code by the position of the 1495th separator comma, and it keeps only the first 20479 characters of a raw line. Text after the code should therefore not make the line invalid. I expect two races, with horses "A1" and "B1", then false from next, and invalid() still false. The run contains no comma or quote, so it only lengthens the end of line 1.

The first results case puts a line end and a starter line for horse "B" after the endless field. Under the present stream the reader finds only that field, so next returns false and noResultsLine() is true. With the tail, the huge line is still too short in fields to be a results line, so it is skipped and noted as line 1. The following line then gives a race, and noResultsLine() is false. Checking the noted line number also pins down that the 32 MB count as one line.

The second results case places the run inside a good line. I build a starter line with the name "H" and split it at that letter, which is the first H in the line because the track is "SA" and the fields between are digits or empty. The text before the letter becomes the head, and the text after it opens the tail. The name slot in FinisherEntry is 30 bytes, so the stored name should be 29 x characters followed by the terminator. A second starter line follows in the tail, to show that the reader is back in step.

I keep these cases in the same test instead of adding a new one. The value compared with the limit is a peak, ru_maxrss, so a separate test that runs after a memory-hungry one could miss growth hidden under the earlier peak. Inside this test, the cases fall between the existing before reading and the existing EXPECT_LT on grownKb, and the limit itself does not change.

The extra cost is three more passes over a generated 32 MB run, with one additional branch or two per byte. The only new data held in memory is a few short lines, which is negligible beside the limit. I use ASSERT_TRUE on each next call that must succeed, because the following name check would otherwise read a record that was never filled.

@@ -28,17 +28,23 @@
 using test::ResultsLineBuilder;
 using test::starterLine;
 
-// A stream of `size` bytes made on the fly from a repeating pattern, so that
-// a test can feed far more than it holds.
+// A stream made on the fly: `head`, then `size` bytes of a repeating pattern,
+// then `tail`, so that a test can feed far more than it holds and still have
+// good text around the huge run.
 class PatternBuf : public std::streambuf {
  public:
-  PatternBuf(std::string pattern, size_t size) : pattern_(std::move(pattern)), left_(size) {}
+  PatternBuf(std::string pattern, size_t size, std::string head = {}, std::string tail = {})
+      : pattern_(std::move(pattern)),
+        head_(std::move(head)),
+        tail_(std::move(tail)),
+        size_(size),
+        left_(head_.size() + size + tail_.size()) {}
 
  protected:
   int_type underflow() override {
     if (left_ == 0) return traits_type::eof();
     const size_t n = std::min(left_, buffer_.size());
-    for (size_t i = 0; i < n; ++i) buffer_[i] = pattern_[(next_ + i) % pattern_.size()];
+    for (size_t i = 0; i < n; ++i) buffer_[i] = byteAt(next_ + i);
     next_ += n;
     left_ -= n;
     setg(buffer_.data(), buffer_.data(), buffer_.data() + n);
@@ -46,7 +52,16 @@
   }
 
  private:
+  char byteAt(size_t at) const {
+    if (at < head_.size()) return head_[at];
+    at -= head_.size();
+    return at < size_ ? pattern_[at % pattern_.size()] : tail_[at - size_];
+  }
+
   std::string pattern_;
+  std::string head_;
+  std::string tail_;
+  size_t size_;  // of the repeated run alone
   size_t left_;
   size_t next_ = 0;
   std::vector<char> buffer_ = std::vector<char>(1 << 16);
@@ -82,6 +97,20 @@
     EXPECT_EQ(reader.invalidLine(), 1);
   }
   {
+    // The run follows the check code of line 1: both lines are good.
+    PatternBuf buf("abcdefgh", size, horseLine("SA", "20240315", "1", "A1").build(),
+                   "\n" + horseLine("SA", "20240315", "2", "B1").build() + "\n");
+    std::istream in(&buf);
+    CardReader reader(in, "HUGE.TCF");
+    Race race;
+    ASSERT_TRUE(reader.next(race));
+    EXPECT_STREQ(race.card.horses[0].name, "A1");
+    ASSERT_TRUE(reader.next(race));
+    EXPECT_STREQ(race.card.horses[0].name, "B1");
+    EXPECT_FALSE(reader.next(race));
+    EXPECT_FALSE(reader.invalid());
+  }
+  {
     PatternBuf buf("abcdefgh", size);  // one endless field: no results line
     std::istream in(&buf);
     ResultsReader reader(in, "HUGE.XRD");
@@ -89,6 +118,34 @@
     EXPECT_FALSE(reader.next(result));
     EXPECT_EQ(reader.skippedLineCount(), 1);
     EXPECT_TRUE(reader.noResultsLine());
+  }
+  {
+    // The same endless field, then a good line: only the first is skipped.
+    PatternBuf buf("abcdefgh", size, {}, "\n" + starterLine("SA", "20240315", "1", "B").build() + "\n");
+    std::istream in(&buf);
+    ResultsReader reader(in, "HUGE.XRD");
+    RaceResult result;
+    ASSERT_TRUE(reader.next(result));
+    EXPECT_STREQ(result.finishers[0].name, "B");
+    EXPECT_FALSE(reader.next(result));
+    ASSERT_EQ(reader.skippedLines().size(), 1u);
+    EXPECT_EQ(reader.skippedLines()[0].line, 1);
+    EXPECT_FALSE(reader.noResultsLine());
+  }
+  {
+    // The run is the horse's name in a good line: cut to its slot.
+    const std::string line = starterLine("SA", "20240315", "1", "H").build();
+    const size_t nameAt = line.find('H');
+    PatternBuf buf("x", size, line.substr(0, nameAt),
+                   line.substr(nameAt + 1) + "\n" + starterLine("SA", "20240315", "2", "B").build() + "\n");
+    std::istream in(&buf);
+    ResultsReader reader(in, "HUGE.XRD");
+    RaceResult result;
+    ASSERT_TRUE(reader.next(result));
+    EXPECT_EQ(std::string(result.finishers[0].name), std::string(29, 'x'));
+    ASSERT_TRUE(reader.next(result));
+    EXPECT_STREQ(result.finishers[0].name, "B");
+    EXPECT_EQ(reader.skippedLineCount(), 0);
   }
   const long grownKb = maxResidentKb() - before;
   EXPECT_LT(grownKb, 16 * 1024) << "reading a 32 MB line must not hold it";
